A handler that runs out of memory still gets its request answered with an error, but a handler that throws any other exception does not. The exception leaves the dispatcher, the client never hears about its request, and the server probably goes down with it.

A request whose handler throws should be answered with the standard JSON-RPC error -32603, "Internal error", under its own id, and the next line should be handled as usual. The exception's text belongs in the diagnostic log, in one short line naming the method, not in the answer. Notifications stay unanswered, and running out of memory is reported as it is today.

The dispatcher promises one answer per request, and today it keeps that promise for only one kind of exception. `answer` wraps `answerReadable` in a `try` whose handler is `catch (const std::bad_alloc&)`. `route` ends in a bare `return route.handler(std::move(params));`, so anything else a handler throws passes straight through `route` and `answerReadable` and out of `answer`.

Take the line `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{}}` with a handler that throws `std::runtime_error("disk\nfull")`. At present no answer line is made for id 7, because the exception goes to whoever called `answer`. I have not checked what the caller does with it, but it probably ends the process, and the session with it. One failed tool call should not cost the client every later call.

JSON-RPC already has a code for this case, -32603, whose standard message is "Internal error". With the change, the same line is answered with `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. The log receives `the handler of tools/call failed: disk full; answered with an error`. Because the included `errors.h` declares no constant or function for this error, I define both in this file's anonymous namespace.

The obvious place for the new handling is a second `catch` next to the one in `answer`, but I prefer `route`. Building the log message allocates, and an exception thrown inside one `catch` block is not caught by its sibling blocks. A `std::bad_alloc` raised while the failure is being described would therefore escape from `answer` after all. If the failure is caught in `route`, such a `std::bad_alloc` travels up to the existing `catch` in `answer` and is answered there.

Catching in `route` also keeps the scope narrow, since only the handler call sits inside the `try`. The failure becomes an ordinary `Reply` holding an `RPCError`. `answerReadable` already turns such a reply into an answer with `error(request.id, std::get<RPCError>(reply))`, so no second way of answering is needed.

Running out of memory must keep its present treatment. `std::bad_alloc` derives from `std::exception`, so a plain `catch (const std::exception&)` in `route` would swallow it and change both its answer and its log message. I therefore catch `std::bad_alloc` first and rethrow it. That also preserves the order `answer` relies on, where everything the line had built is freed before the error is encoded.

Naming the method in the log needs care with lifetimes. `request.method()` is usually a view into `line`. By the time the handler runs, the reader may have unescaped a long string over the start of that line, and `platform::releaseIfLarge(line)` may have let its storage go. Reading the name inside the `catch` would then read freed memory for exactly the largest messages. So `route` copies the name before it touches the params. Only methods with a registered handler get this far, and names such as `tools/call` are short enough that the copy probably needs no allocation.

The exception's text goes to the log and not to the client. It is written for whoever maintains the server, may mention paths or pieces of a note, and is not a message that clients could sensibly match on. The client gets the fixed message, and the id ties it to the request.

I do not control what `what()` contains, so the log message has to cope with any text. Control characters become spaces, which is why `disk\nfull` is logged as `disk full` on one line. Text longer than 200 bytes is cut and followed by `...`. The cut steps back by up to three bytes if it would fall inside a UTF-8 character, so a 300-byte ASCII text keeps its first 200 bytes. An empty text, or a thrown value that is no `std::exception`, is logged as failing without giving a reason.

A notification takes the same path through `route`, but the log must not claim that an answer was sent. The existing memory messages already distinguish "answered with an error" from "left unanswered", and I reuse that wording based on `request.isNotification`. The error reply built for a notification is dropped in `answer`, like any other reply to one.

This does not undo work that a handler finished before it threw. If a handler had already written something, the client still sees only an internal error, which is honest but not a rollback. Handlers that can foresee a failure should keep returning their own `RPCError`, and those replies are passed on exactly as now, because a normal return never reaches the new `catch` blocks.

Tests should register one handler that throws `std::runtime_error` and one that throws an `int`, then check the full answer line for an integer id and that a following request succeeds on the same dispatcher. A message without an id should yield nothing from `answer` while still being logged as left unanswered. A failing handler reached through a line of several hundred kilobytes is worth its own case, with the method's name checked in the log, since that is where a stale view would show. The existing handler that throws `std::bad_alloc` should keep its present answer.

@@ -1,13 +1,54 @@
 #include "jsonrpc/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/heap.h"
 
 namespace jsonrpc {
 
 namespace {
+
+// JSON-RPC's code for a request that was fine but failed inside the server.
+constexpr int64_t kInternalError = -32603;
+
+// The answer to a request whose handler threw. What was thrown is for the
+// log alone: its text is not written for clients.
+RPCError internalError() { return RPCError{kInternalError, "Internal error"}; }
+
+// An exception's text is logged up to this many bytes.
+constexpr size_t kLoggedReasonBytes = 200;
+
+// An exception's text as it is logged: on one line, and cut when it is long,
+// though never within a UTF-8 character (which has at most three bytes after
+// its first).
+std::string loggedReason(std::string_view reason) {
+  const bool isLong = reason.size() > kLoggedReasonBytes;
+  if (isLong) {
+    size_t end = kLoggedReasonBytes;
+    while (end > kLoggedReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  std::string text(reason);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (isLong) text += "...";
+  return text;
+}
+
+// The log message about a handler that threw; `reason` is empty when the
+// exception gave none.
+std::string handlerFailure(std::string_view method, std::string_view reason, bool isNotification) {
+  std::string message = "the handler of ";
+  message += method;
+  message += " failed";
+  message += reason.empty() ? " without giving a reason" : ": " + loggedReason(reason);
+  message += isNotification ? "; left unanswered" : "; answered with an error";
+  return message;
+}
 
 // Whether the params, read by `shape`, hold a `_meta` with a member that is
 // not null. Params that never name it (neither as it is nor escaped) are not
@@ -52,7 +93,9 @@
   try {
     reply = answerReadable(line, sender);
   } catch (const std::bad_alloc&) {
-    // Whatever the line had built is freed by now.
+    // Thrown by a handler or by the dispatcher's own steps; any other
+    // exception of a handler has become its reply in route(). Whatever the
+    // line had built is freed by now.
     std::string().swap(line);
     log_(sender.expectsAnswer ? "not enough memory for a message; answered with an error"
                               : "not enough memory for a notification; left unanswered");
@@ -83,6 +126,8 @@
   if (!modern && !isInitialized_() && !(found && found->allowedBeforeInitialize))
     return error(request.id, errors::notInitialized());
   if (!found || !found->handler) return error(request.id, errors::methodNotFound(request.method()));
+  // The line may be gone after this, and the method's name with it; the id
+  // is the request's own.
   Reply reply = route(*found, request, line);
   const auto* result = std::get_if<ResultJSON>(&reply);
   if (!result) return error(request.id, std::get<RPCError>(reply));
@@ -99,6 +144,9 @@
 }
 
 Reply Dispatcher::route(const Route& route, const JSONRPCRequest& request, std::string& line) {
+  // The name is mostly a view of the line, which may be overwritten or let go
+  // below: a copy is kept for the log, should the handler fail.
+  const std::string method(request.method());
   std::optional<json::JSONValue> params;
   // The line has been read whole without failure, so its params read too;
   // null params count as none. A long note takes the line's storage rather
@@ -107,10 +155,21 @@
     params = reader_.read(line, *request.params, *route.params, platform::kLargeMessageBytes);
     if (params && params->isNull()) params.reset();
   }
-  // The params hold all that is read of a long line: its storage goes back
-  // before the handler makes more.
+  // The params and the copied name are all that is still needed of a long
+  // line: its storage goes back before the handler makes more.
   platform::releaseIfLarge(line);
-  return route.handler(std::move(params));
+  try {
+    return route.handler(std::move(params));
+  } catch (const std::bad_alloc&) {
+    // Answered by answer(), once there is memory again. Running out of it
+    // while logging below ends up there too.
+    throw;
+  } catch (const std::exception& failure) {
+    log_(handlerFailure(method, failure.what(), request.isNotification));
+  } catch (...) {
+    log_(handlerFailure(method, "", request.isNotification));
+  }
+  return internalError();
 }
 
 }  // namespace jsonrpc
